When Write fails on a gzip or deflate body, the decoder forgets the failure. If garbage follows a complete gzip stream, Write refuses it, yet End then reports success, and a later chunk can even be decoded as a fresh gzip member. If the sink fails partway through a stream, End blames a body that stops short. After such a failure, further bytes and End should return the first error again, and the sink should get nothing more. Also, running out of memory while inflating should be reported as out of memory, not as an invalid body.

The trouble starts in Stage::Put, which returns an error and keeps no trace of it. The stage remembers open_, started_ and ended_, and these describe how far the zlib stream has got. They say nothing about whether the stage has already refused the body. End looks at started_ and ended_ alone, so what it answers after a failure depends on where the stream happened to stand.

The clearest case is trailing garbage. Take a complete gzip member followed by the single letter x, all in one chunk. Inflate consumes the member and ended_ becomes true. The loop goes round again, sees that x is not 0x1f, and returns "response body has bytes after the end of its gzip data" with CURLE_BAD_CONTENT_ENCODING. If End is asked afterwards, started_ and ended_ are both true, so it returns success for a body that Write has just rejected.

A further chunk makes this worse. If the next bytes begin with 0x1f, Put finds ended_ true and a plausible first byte, so it calls inflateReset and decodes them as another member. The x is silently skipped, and the sink receives output from a body that is already known to be bad.

The second case is a sink that fails partway. Suppose the sink returns an error of kind Unknown with the text "disk full" before the gzip stream has ended. Put returns that error from the line that calls Inflate, before it reaches in.remove_prefix(used), so the rest of the chunk is gone. End then sees started_ true and ended_ false, and says "response body ends before the end of its gzip data". That blames the server for a problem on the receiving side.

Writing more after the sink has failed is no better. The zlib state sits somewhere inside the lost chunk, so the next bytes do not follow from it. The likely outcome is a data error from zlib, or wrong bytes passed on before one. Neither helps a caller, and there is no way to resume correctly, because Put does not tell how much of the chunk was used.

So a stage that has failed has to stay failed. I give Stage a failure_ member that holds the first error, and Put becomes a short function: if failure_ is empty it runs the decoding and stores the result, and in either case it returns failure_. The existing loop moves unchanged into a private Decode. The alternative is to record the error at each return inside the loop, but there are five of those, and one added later could easily miss it. A single wrapper catches them all.

End checks failure_ before it looks at the stream's state. The order matters, because in the garbage case the stream has indeed ended and the old test would pass it. With the new lines, the member followed by x gives the same "has bytes after the end of its gzip data" error from Write, from a later Write of bytes starting with 0x1f, and from End. The "disk full" case gives the sink's own error each time, with its kind and text intact.

Chained codings need no extra bookkeeping. Each stage is itself a Sink, so an error from an inner stage or from the caller's sink travels back through the Put of every stage before it, and each one stores it. ContentDecoder::End asks the stages in the order the bytes pass them, so the first stage answers with the failure before a later one is asked whether its data stops short. I put that into a comment there, because the loop now depends on it.

I considered keeping the error in ContentDecoder rather than in the stages. The header already has refusal_, but that stands for an unknown coding, and a response without a body must not fail because of it. Making the same field also mean "a Write has failed" would force End to tell the two apart. The stages are the objects whose state has gone bad, so the memory belongs in them, and the class that other files use keeps its shape.

The error type makes this cheap. An Error holds a shared pointer to immutable state, so storing and returning a copy on the success path handles only an empty pointer, and on failure it shares the existing text, code and detail. Nothing is reformatted, so the repeated error compares equal to the first one.

While following where errors come from, I also find one that is misnamed at its source. Inflate turns a return code it does not expect into "is not valid gzip: ..." with CURLE_BAD_CONTENT_ENCODING. zlib allocates its window during inflate, not only in inflateInit2, so Z_MEM_ERROR can arrive there. The text then reads "response body is not valid gzip: insufficient memory", which accuses a body that may be perfectly sound. Once the first error is kept, its being right matters more.

Open already reports a failed inflateInit2 as CURLE_OUT_OF_MEMORY with libcurl's text. I move that construction into a small OutOfMemory helper next to Corrupt and use it in both places, so the same shortage gives the same error whichever zlib call meets it. Z_MEM_ERROR gets its own test ahead of the general one, and real data errors still go through Corrupt with zlib's message.

Several cases must not shift. An empty body still passes End, because started_ stays false and failure_ stays empty. A truncated stream on which no Write failed still gets the "ends before the end" error. Consecutive gzip members still decode as one body, since the reset inside the loop is the same. The new failure_ begins empty in each new Stage, so a decoder started again on another body should not inherit an old error, provided that starting builds fresh stages, as it probably does.

Tests should pin down the sequence after a failure, not just the first error. One writes a gzip member plus x, then a valid second member, and expects the same error from both Writes and from End, with the sink holding only the first member's text. Another uses a sink that fails once and would accept data later, and expects its error from the next Write and from End, with no second call to the sink. A third repeats this with two codings, so that the error passes through both stages. The out-of-memory path is hard to force without replacing zlib's allocator, so I rely on reading for that one.

@@ -2,8 +2,9 @@
  * Undoes a body's compression while its bytes arrive. Start turns the coding list into a chain of
  * zlib stages, Write pushes each chunk into the first stage, and each stage hands its output
  * straight to the next until the last one reaches the caller's sink. Errors return along the same
- * call chain, so a failing sink stops the decoding. The order is Start, Write for each chunk, then
- * End: to Write a body that stops short looks like a pause, so End has to detect it.
+ * call chain, so a failing sink stops the decoding. Each stage on that way keeps the error, and
+ * later bytes and End get the same one again. The order is Start, Write for each chunk, then End:
+ * to Write a body that stops short looks like a pause, so End has to detect it.
  */
 #include "nimbrel/ctxhttp/internal/decoding.h"
 
@@ -23,6 +24,11 @@
 
 Error Corrupt(const std::string& what) {
   return {ErrorKind::Transport, "response body " + what, CURLE_BAD_CONTENT_ENCODING};
+}
+
+// For zlib failing to allocate, which says nothing about the body.
+Error OutOfMemory() {
+  return {ErrorKind::Transport, curl_easy_strerror(CURLE_OUT_OF_MEMORY), CURLE_OUT_OF_MEMORY};
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -46,6 +52,25 @@
   void SendTo(Sink* out) { out_ = out; }
 
   Error Put(std::string_view in) override {
+    // A failed stage stays failed. The rest of the failing chunk is lost, so decoding on would
+    // give the sink wrong bytes or replace the first error with a misleading second one.
+    if (!failure_) failure_ = Decode(in);
+    return failure_;
+  }
+
+  [[nodiscard]] Error End() const {
+    // Comes before the stream's own state: a stream can be complete and its body still refused,
+    // for the bytes that follow it.
+    if (failure_) return failure_;
+    if (started_ && !ended_) return Corrupt("ends before the end of its " + Name() + " data");
+    return {};
+  }
+
+ private:
+  [[nodiscard]] std::string Name() const { return gzip_ ? "gzip" : "deflate"; }
+
+  // Decodes one chunk. Only Put calls it, and not again once it has failed.
+  Error Decode(std::string_view in) {
     // Stays false when no byte came, which lets End accept an empty body even though its header
     // names a coding.
     started_ = started_ || !in.empty();
@@ -80,14 +105,6 @@
     return {};
   }
 
-  [[nodiscard]] Error End() const {
-    if (started_ && !ended_) return Corrupt("ends before the end of its " + Name() + " data");
-    return {};
-  }
-
- private:
-  [[nodiscard]] std::string Name() const { return gzip_ ? "gzip" : "deflate"; }
-
   // Sets zlib up once the first two bytes are known: "deflate" is meant to be zlib's
   // format, but some servers send the bare stream, which these bytes tell apart.
   Error Open() {
@@ -102,7 +119,7 @@
       bits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
     }
     if (inflateInit2(&z_, bits) != Z_OK) {
-      return {ErrorKind::Transport, curl_easy_strerror(CURLE_OUT_OF_MEMORY), CURLE_OUT_OF_MEMORY};
+      return OutOfMemory();
     }
     open_ = true;
     return {};
@@ -130,6 +147,8 @@
       // bytes came out and no input is left, that round makes no progress and returns Z_BUF_ERROR,
       // which is no failure here.
       if (rc == Z_BUF_ERROR || (rc == Z_OK && z_.avail_in == 0 && z_.avail_out > 0)) break;
+      // zlib allocates its window while inflating, so memory can run out here as well as in Open.
+      if (rc == Z_MEM_ERROR) return OutOfMemory();
       if (rc != Z_OK) {
         return Corrupt("is not valid " + Name() + ": " + (z_.msg ? z_.msg : zError(rc)));
       }
@@ -144,6 +163,7 @@
   bool open_ = false;
   bool started_ = false;
   bool ended_ = false;
+  Error failure_;  // the first error Put returned, its own or one from further down the chain
   std::string head_;  // a deflate stream's first bytes, until there are two
   Sink* out_ = nullptr;
   std::array<Bytef, 16384> out_buffer_{};
@@ -186,6 +206,8 @@
 }
 
 Error ContentDecoder::End() const {
+  // Any stage's failure has passed back through the first stage, which therefore reports it before
+  // a later stage is asked whether its data stops short.
   for (const auto& stage : stages_) {
     if (Error err = stage->End()) return err;
   }
